The shape tools give no way to draw an exact square, an ellipse or rounded rectangle with equal sides, or a truly horizontal, vertical or diagonal line, because holding Shift during the drag makes no difference. While Shift is held, hollow and solid rectangles, ellipses and rounded rectangles should get equal width and height, and straight lines and dragged polygon sides should snap to the nearest multiple of 45 degrees. The rubber band and the final shape should follow the same rule, and the polygon should continue from the snapped point. Without Shift, drawing stays as it is, and circles are unaffected.

Today ShapeRubberBand and ShapeRelease both pass LastX, LastY and the raw pointer position X, Y straight to drawShape. PolygonRelease does the same with its own SrcDc.Line call and then stores X and Y in MarkX and MarkY. Nothing between the pointer position and the drawing looks at the keyboard, so a square is possible only if the user lands on exactly the right pixel, and a horizontal line only if the pointer does not drift by even one row.

The rule has to be applied to the end point before anything is drawn, not inside the drawing itself. If I put it into drawShape, the band and the release would both benefit, but PolygonRelease would not, because it draws its side without drawShape and needs the resulting coordinates for MarkX and MarkY. A small helper that takes the tool, the press point and the pointer position, and returns the end point to use, serves all three callers. It also keeps the preview and the final drawing in agreement, since both compute the end in the same way.

The next question is where the Shift state comes from. SrcDc_MouseMove and SrcDc_MouseUp receive a Shift argument, but ShapeRubberBand, ShapeRelease and PolygonRelease are declared with X and Y only, and tools/pointer_dispatch.cpp calls them that way. Widening those signatures would change the class declaration and the dispatcher for a rule that concerns the shape tools alone. QGuiApplication::keyboardModifiers gives the modifier state that came with the latest input event, which during a pointer handler is the state I want. The cost is that a handler called directly with a shift mask, without a real Qt event behind it, does not trigger the rule.

For the box shapes I take the larger of the two extents as the side and keep the direction of the drag on each axis. The larger extent keeps one edge of the shape at the pointer, which feels more natural than a shape that shrinks away from it. With Shift held, a rectangle dragged from (10, 10) to (50, 30) has extents 40 and 20. The present code draws the box to (50, 30), and the new code draws it to (50, 50). Dragging to (50, -10) instead gives the same extents with a negative vertical direction, so the end becomes (50, -30), and the part above the canvas is simply clipped.

For lines and polygon sides, the boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the smaller extent with the larger one multiplied by the tangent of that angle, 0.41421356. Below or at the boundary the smaller extent becomes zero. Otherwise both extents become the rounded average of the two, which is the point on the diagonal closest to the pointer. A line from (10, 10) to (50, 16) ends at (50, 10) with Shift, because 6 is below about 16.6. A line from (10, 10) to (50, 40) ends at (45, 45), because the average of 40 and 30 is 35. The present code would end them at (50, 16) and (50, 40).

The extents should be measured in whole pixels, after both points are rounded. Pointer coordinates are floats and may well be fractional when the view is zoomed. If I added an equal float side to a fractional start, half-to-even rounding could still break the square: with a start of (0.5, 1) and a side of 1, the horizontal range rounds to 0..2 and the vertical one to 1..2. Starting from the rounded press point and adding an integer side avoids this.

Some edge cases follow from these rules. A drag with no movement on one axis has no direction there, so I treat zero as positive, and the square grows to the right or downwards. A click without a drag has zero extents and yields the rounded press point, so a polygon vertex placed by a plain click stays where it is. A circle is already round, so its end point passes through untouched, as it does for any tool the helper does not handle.

In the polygon, only the dragged side runs from LastX, LastY to the pointer, so that is the side the rule governs. The segment that repeats the join to the old MarkX, MarkY must still be drawn before those fields are overwritten, so its order stays. MarkX and MarkY then take the snapped end; if they kept the raw pointer position, the next join would start beside the visible end of the side.

A test should send mouse events carrying Qt::ShiftModifier and check the pixels of the four drags above, for both the transient band and the released image. It should repeat a drag without the modifier to pin the unchanged result, and add a polygon case in which the next press joins from the snapped vertex. If Shift changes between the last move and the release, the release uses its own state, which is the behaviour I want.

@@ -1,7 +1,12 @@
 // The shape tools of frmmain: straight line, hollow and solid rectangles, circles, ellipses and
 // rounded rectangles (tools 2, 4..11) with their rubber bands, and the polygon chain (tool 15)
 // whose last vertex is (MarkX, MarkY) and which only a double-click on the canvas ends.
+// Shift held during the drag gives boxes equal sides and snaps lines and polygon sides to
+// multiples of 45 degrees.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/frmmain.h"
 #include "platform/raster/Gdi.h"
@@ -16,6 +21,57 @@
 
 bool isSolidFigure(int tool) {
     return tool == kToolFilledCircle || tool == kToolFilledEllipse || tool == kToolFilledRoundRect;
+}
+
+constexpr float kTanHalfDiagonal = 0.41421356f;  // tan 22.5 degrees: between an axis and a diagonal
+
+struct EndPoint {
+    float x;
+    float y;
+};
+
+// `length` in the direction of `delta`; a zero delta counts as positive.
+int along(int delta, int length) {
+    return delta < 0 ? -length : length;
+}
+
+// Where the shape of `tool` dragged from P to Q ends: Q itself, or with Shift held the constrained
+// point, measured in whole pixels from the rounded P so that equal sides stay equal when drawn.
+EndPoint constrainedEnd(int tool, float px, float py, float qx, float qy) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {qx, qy};
+    const int startX = nearest(px);
+    const int startY = nearest(py);
+    int dx = nearest(qx) - startX;
+    int dy = nearest(qy) - startY;
+    const int w = std::abs(dx);
+    const int h = std::abs(dy);
+    int side = std::max(w, h);
+    switch (tool) {
+        case kToolLine:
+        case kToolPolygon:
+            side = nearest((w + h) / 2.0f);  // the diagonal's point closest to Q
+            if (h <= w * kTanHalfDiagonal) {
+                dy = 0;
+            } else if (w <= h * kTanHalfDiagonal) {
+                dx = 0;
+            } else {
+                dx = along(dx, side);
+                dy = along(dy, side);
+            }
+            break;
+        case kToolRectangle:
+        case kToolFilledRectangle:
+        case kToolEllipse:
+        case kToolFilledEllipse:
+        case kToolRoundRect:
+        case kToolFilledRoundRect:
+            dx = along(dx, side);
+            dy = along(dy, side);
+            break;
+        default:
+            return {qx, qy};  // a circle is round already
+    }
+    return {static_cast<float>(startX + dx), static_cast<float>(startY + dy)};
 }
 
 // The shape of `tool` from P to Q on the canvas's current target, in the current pen and brush.
@@ -58,13 +114,15 @@
         SrcDc.SetFillStyle(kFillSolid);
     }
     SrcDc.Refresh();  // wipes the previous rubber band
-    drawShape(SrcDc, CurrentTool, LastX, LastY, X, Y);
+    const EndPoint end = constrainedEnd(CurrentTool, LastX, LastY, X, Y);
+    drawShape(SrcDc, CurrentTool, LastX, LastY, end.x, end.y);
 }
 
 void frmmain::ShapeRelease(float X, float Y) {
     // The fill colour is still the drawing colour set by the last move.
     if (isSolidFigure(CurrentTool)) SrcDc.SetFillStyle(kFillSolid);
-    drawShape(SrcDc, CurrentTool, LastX, LastY, X, Y);
+    const EndPoint end = constrainedEnd(CurrentTool, LastX, LastY, X, Y);
+    drawShape(SrcDc, CurrentTool, LastX, LastY, end.x, end.y);
 }
 
 void frmmain::PolygonPress(float X, float Y) {
@@ -79,8 +137,9 @@
 }
 
 void frmmain::PolygonRelease(float X, float Y) {
-    SrcDc.Line(LastX, LastY, X, Y);
+    const EndPoint end = constrainedEnd(kToolPolygon, LastX, LastY, X, Y);
+    SrcDc.Line(LastX, LastY, end.x, end.y);
     SrcDc.Line(LastX, LastY, MarkX, MarkY);  // repeats the joining segment of the press
-    MarkX = X;
-    MarkY = Y;
+    MarkX = end.x;  // the chain goes on from the side's drawn end
+    MarkY = end.y;
 }
